The code that builds match keys states several of its rules more than once. The fallback for a name that is nothing but a copy marker is applied separately by the name key and the same-name rule. Tag names are compared in two different ways, and the audio and video rules are two copies of the same steps. The two path rules are worked out in the middle of the long function that lists the parts. Please have each of these rules stated once, so that a later correction can't reach one copy and miss the other. Every key and part must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `matchKeyParts` should read as a list of rules, each contributing one part, but several rules are spelled out in full inside it, and some of them exist a second time. Files are grouped on these parts, so two copies of a rule that drift apart would put files in the wrong groups without any visible error. That makes the copies worth joining while they still agree.

The copy-marker rule comes first. `fileNameKey` takes the base name and, if `ignoreCopyWords` is set, passes it through `strippedOrOriginal`. The same-name rule makes the same decision in its own branch and has a second branch that uses the whole name. I want the option and the fallback in one place, so the helper becomes `comparedBase` and takes `ignoreCopyWords` itself. When the option is off, its `stripped` string is empty, and the existing `isEmpty()` test then returns the base as it stands.

With that, the same-name rule needs no branch. It takes the compared base and, when `hasSuffix` is true, adds the dot and the suffix. This rests on `splitName` dropping nothing but the last dot, because the name with the option off is now put together again instead of being copied whole. For "Report.Final.PDF" the parts are "Report.Final" and "PDF", so the result is "Report.Final.PDF" again, and without case sensitivity both the present and the new lines give "FN:report.final.pdf". A name that ends in a dot has an empty suffix but `hasSuffix` true, so its dot comes back as well.

The fallback needs care, because it is the reason the helper exists. For "(copy).txt" with `ignoreCopyWords` on, stripping the base "(copy)" leaves nothing, so the base is kept. The name key is "(copy)" and the same-name part is "FN:(copy).txt", both now and afterwards. Lower-casing still happens last, on the whole string, in both callers of the helper.

Tag names are the second case. `audioTagValue` has a local lambda `is` that accepts an English or a Chinese name, ignoring case for both. `videoTagValue` writes the same test out by hand for the title and the director, except that it compares the Chinese name with `==`. I move the lambda out as `isTagNamed` and use it in both functions. The difference between the two comparisons has no effect: Chinese characters have no upper or lower case, so ignoring case for "标题" or "导演" accepts the same strings as `==`.

Two tests stay outside that helper on purpose. The audio track rule accepts any name that starts with "Track", and the video date rule accepts any name that contains "Date" or "日期". Those are looser matches than an equal name, and forcing them into `isTagNamed` would either change what they accept or give the helper a mode argument that only these two tests need. "Recorded Date", for example, has to keep matching through `contains`.

The audio and video branches are the largest repetition. Each one appends a duration bucket when its option is on and the file's duration is at least 1 ms, then goes through its tag rules, skips those that aren't `MustMatch`, and appends a part for each value that isn't empty. The branches differ in the leading letter of the part, the bucket width, the rule list and the function that reads a tag. I make those the arguments of `appendMediaParts`, and the reader is a plain function pointer, since `audioTagValue` and `videoTagValue` already have the same signature.

For the duration option I considered passing both a bool and a width. That would parse the video tolerance text for each video file even with the rule off, because the argument is computed before the call. Instead the caller passes a width of 0 when the rule is off. That value is free to carry this meaning: the audio width goes through `std::max(1, ...)`, and `videoBucketWidthMs` returns either 1000 or a value of at least 1. The `bucketWidthMs > 0` test also guards the division. The one remaining difference is that, with the video rule on, the tolerance is parsed even for a file without a known duration, which costs a little time and changes no part.

An example with values: an audio file lasts 12345 ms, its title is "Blue", `audioMatchDuration` is on with a tolerance of 5000, and one `MustMatch` rule is named "标题". The present lines compute 12345 / 5000, which is 2 in integer division, and append "ADUR:2" and then "AT:标题:Blue". The new lines pass 'A' and 5000, put the letter before "DUR:2" and before "T:标题:Blue", and so produce the same two strings in the same order. The letter is joined on after `arg` has run, so it never takes part in the placeholder replacement.

The two path rules aren't duplicated, but they are the longest inline calculations left in the function. The root rule starts from a mutable `rest`, overwrites it inside a loop and leaves the loop with `break`. As `pathUnderRoot` it can return as soon as the first matching location is found and return the whole path after the loop. For "/d/a/b.jpg" with the location "/d" both forms give "/a/b.jpg". When the location is "/", the remainder has no leading slash, and both forms add one.

The full-path rule becomes `leadingFolders`, which keeps the first `depth` folder names. The present code calls `resize` only when there are more pieces than `depth`, and `mid(0, depth)` has the same effect, because it returns the whole list when the list is shorter. With a parent of "/data/photos/2020" and a depth of 2, both give "data/photos". The lower limit of 1 on `pathDepth` stays with the caller, next to the setting it protects.

I looked at a table of rules, where each entry has an option, a prefix and a function, and decided against it. The rules read different options and some take extra arguments, so a table would need lambdas that hide as much as the inline code does now. Short `if` statements in a fixed order show directly which part comes first, and the order matters because `buildMatchKey` joins the parts into the text a group carries.

No caller has to change. The grouping step calls `buildMatchKey` and the name matching calls `fileNameKey`, and both keep their signatures and results. The helpers are local to this source file, so the header needs nothing new.

The existing tests already fix several important results, among them "VDUR:2|VT:Recorded Date:2020-01-01" for a video and "(copy)" as the name key of "(copy).txt". Useful additions would be the same-name part with `ignoreCopyWords` off for a name with several dots, a name without a dot and a name ending in one. I would also pin a video rule named "导演", a duration of 0 with the duration rule on, and the root rule for a file outside every location. Each of these should give the same string before and after, which is the whole requirement here.

@@ -64,9 +64,11 @@
     return re;
 }
 
-QString strippedOrOriginal(const QString &base)
-{
-    const QString stripped = stripCopySuffix(base);
+// The base name as the name rules compare it: without its copy marker when
+// asked, unless nothing would be left of it.
+QString comparedBase(const QString &base, bool ignoreCopyWords)
+{
+    const QString stripped = ignoreCopyWords ? stripCopySuffix(base) : QString();
     return stripped.isEmpty() ? base : stripped;
 }
 
@@ -75,16 +77,19 @@
     return caseSensitive ? text : text.toLower();
 }
 
+// Whether a rule's name is the English or the Chinese name of a tag.
+bool isTagNamed(const QString &name, const char *latin, const QString &cjk)
+{
+    return name.compare(QLatin1String(latin), Qt::CaseInsensitive) == 0 || name.compare(cjk, Qt::CaseInsensitive) == 0;
+}
+
 QString audioTagValue(const FileEntry &e, const QString &name)
 {
-    const auto is = [&](const char *latin, const QString &cjk) {
-        return name.compare(QLatin1String(latin), Qt::CaseInsensitive) == 0 || name.compare(cjk, Qt::CaseInsensitive) == 0;
-    };
-    if (is("Artist", QStringLiteral("艺术家")))
+    if (isTagNamed(name, "Artist", QStringLiteral("艺术家")))
         return e.artist();
-    if (is("Title", QStringLiteral("标题")))
+    if (isTagNamed(name, "Title", QStringLiteral("标题")))
         return e.title();
-    if (is("Album", QStringLiteral("专辑")))
+    if (isTagNamed(name, "Album", QStringLiteral("专辑")))
         return e.album();
     if (name.startsWith(QLatin1String("Track"), Qt::CaseInsensitive))
         return e.track();
@@ -93,11 +98,11 @@
 
 QString videoTagValue(const FileEntry &e, const QString &name)
 {
-    if (name.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0 || name == QStringLiteral("标题"))
+    if (isTagNamed(name, "Title", QStringLiteral("标题")))
         return e.title();
     if (name.contains(QLatin1String("Date"), Qt::CaseInsensitive) || name.contains(QStringLiteral("日期")))
         return e.mediaDateText();
-    if (name.compare(QLatin1String("Director"), Qt::CaseInsensitive) == 0 || name == QStringLiteral("导演"))
+    if (isTagNamed(name, "Director", QStringLiteral("导演")))
         return e.artist();
     return QString();
 }
@@ -110,6 +115,49 @@
     return std::max(1, QTime(0, 0).msecsTo(t));
 }
 
+using TagReader = QString (*)(const FileEntry &e, const QString &name);
+
+// The media rules, alike for audio and video: the bucket of a known duration
+// (bucketWidthMs 0: no duration rule), then each tag that must match and has
+// a value. kind is the letter the parts start with.
+void appendMediaParts(QStringList &parts, const FileEntry &entry, QLatin1Char kind, int bucketWidthMs,
+                      const QList<TagRule> &rules, TagReader tagValue)
+{
+    if (bucketWidthMs > 0 && entry.durationMs() >= 1)
+        parts.append(kind + QStringLiteral("DUR:%1").arg(entry.durationMs() / bucketWidthMs));
+    for (const TagRule &rule : rules) {
+        if (rule.mode != TagRuleMode::MustMatch)
+            continue;
+        const QString value = tagValue(entry, rule.name);
+        if (!value.isEmpty())
+            parts.append(kind + QStringLiteral("T:%1:%2").arg(rule.name, value));
+    }
+}
+
+// The first depth names of a folder's path, joined with "/"; all of them
+// when there are fewer.
+QString leadingFolders(const QString &folder, int depth)
+{
+    const QStringList pieces = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return pieces.mid(0, depth).join(QLatin1Char('/'));
+}
+
+// The path below the first location that holds it, with a leading "/"; the
+// whole path when no location does.
+QString pathUnderRoot(const QString &path, const QStringList &rootPaths)
+{
+    for (const QString &root : rootPaths) {
+        const QString r = KestroPlatform::cleanPath(root);
+        if (r.isEmpty() || !isPathUnderFolder(path, r))
+            continue;
+        QString rest = path.mid(r.size());
+        if (!rest.startsWith(QLatin1Char('/')))
+            rest.prepend(QLatin1Char('/'));
+        return rest;
+    }
+    return path;
+}
+
 } // namespace
 
 QString stripCopySuffix(QString text)
@@ -120,9 +168,7 @@
 
 QString fileNameKey(const QString &path, const DuplicateCriteria &criteria)
 {
-    QString base = splitName(fileNamePart(path)).base;
-    if (criteria.ignoreCopyWords)
-        base = strippedOrOriginal(base);
+    const QString base = comparedBase(splitName(fileNamePart(path)).base, criteria.ignoreCopyWords);
     return lowerUnless(base, criteria.caseSensitive);
 }
 
@@ -146,14 +192,9 @@
 
     if (cr.sameName) {
         const NameParts np = splitName(name);
-        QString fileName;
-        if (cr.ignoreCopyWords) {
-            fileName = strippedOrOriginal(np.base);
-            if (np.hasSuffix)
-                fileName += QLatin1Char('.') + np.suffix;
-        } else {
-            fileName = name.toString();
-        }
+        QString fileName = comparedBase(np.base, cr.ignoreCopyWords);
+        if (np.hasSuffix)
+            fileName += QLatin1Char('.') + np.suffix;
         parts.append(QStringLiteral("FN:") + lowerUnless(fileName, cs));
     }
     if (cr.sameExtension)
@@ -175,44 +216,16 @@
     }
     if (cr.matchFullPath) {
         const int depth = std::max(1, cr.pathDepth);
-        QStringList pieces = parentFolder(entry.path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (pieces.size() > depth)
-            pieces.resize(depth);
-        parts.append(QStringLiteral("FP:") + lowerUnless(pieces.join(QLatin1Char('/')), cs));
-    }
-    if (cr.matchPathUnderRoot) {
-        QString rest = entry.path;
-        for (const QString &root : options.rootPaths) {
-            const QString r = KestroPlatform::cleanPath(root);
-            if (!r.isEmpty() && isPathUnderFolder(entry.path, r)) {
-                rest = entry.path.mid(r.size());
-                if (!rest.startsWith(QLatin1Char('/')))
-                    rest.prepend(QLatin1Char('/'));
-                break;
-            }
-        }
-        parts.append(QStringLiteral("RP:") + lowerUnless(rest, cs));
-    }
+        parts.append(QStringLiteral("FP:") + lowerUnless(leadingFolders(parentFolder(entry.path), depth), cs));
+    }
+    if (cr.matchPathUnderRoot)
+        parts.append(QStringLiteral("RP:") + lowerUnless(pathUnderRoot(entry.path, options.rootPaths), cs));
     if (withMediaKeys && options.searchMode == SearchMode::Audio) {
-        if (options.audioMatchDuration && entry.durationMs() >= 1)
-            parts.append(QStringLiteral("ADUR:%1").arg(entry.durationMs() / std::max(1, options.audioDurationToleranceMs)));
-        for (const TagRule &rule : options.audioTags) {
-            if (rule.mode != TagRuleMode::MustMatch)
-                continue;
-            const QString value = audioTagValue(entry, rule.name);
-            if (!value.isEmpty())
-                parts.append(QStringLiteral("AT:%1:%2").arg(rule.name, value));
-        }
+        const int widthMs = options.audioMatchDuration ? std::max(1, options.audioDurationToleranceMs) : 0;
+        appendMediaParts(parts, entry, QLatin1Char('A'), widthMs, options.audioTags, audioTagValue);
     } else if (withMediaKeys && options.searchMode == SearchMode::Video) {
-        if (options.videoMatchDuration && entry.durationMs() >= 1)
-            parts.append(QStringLiteral("VDUR:%1").arg(entry.durationMs() / videoBucketWidthMs(options.videoDurationTolerance)));
-        for (const TagRule &rule : options.videoTags) {
-            if (rule.mode != TagRuleMode::MustMatch)
-                continue;
-            const QString value = videoTagValue(entry, rule.name);
-            if (!value.isEmpty())
-                parts.append(QStringLiteral("VT:%1:%2").arg(rule.name, value));
-        }
+        const int widthMs = options.videoMatchDuration ? videoBucketWidthMs(options.videoDurationTolerance) : 0;
+        appendMediaParts(parts, entry, QLatin1Char('V'), widthMs, options.videoTags, videoTagValue);
     }
     return parts;
 }
